The command frame tests leave parts of decodeCommandFrame's contract unproven. Corruption is tried on a date frame only, and the header case alters both header bytes at once, so a decoder that looks at one of them would still pass. Date rows without known wire bytes check just the parameter bytes and the decode. Please make the tests show that damage to any command's frame is refused, that each header byte and the check word matter on their own, and that every code reads back with its parameter. Existing checks must stay.

The tests for refused frames fall into two groups, and each group has a blind spot. One group flips bits in a valid frame, and the other takes frames with a correct check word and alters a field. I want both groups to prove more about decodeCommandFrame without weakening anything that is already checked.

The bit flip test builds its frame with setManufactureDateFrame(2021, 3, 9) and makes 96 flips, one for each bit of the 12 bytes. This is thorough for that one frame, but the tool also sends poll, power off, boot and SOC calibration frames. Those are prebuilt constants, and a poll frame has four zero bytes after its first four bytes, which makes it quite a different input from a date frame.

A flipped bit always breaks the agreement between the data and the check word, so that test says nothing about whether the header is examined. The rows built by withCheckWord are meant to fill this gap, because their check word is correct. The header row uses EFFE010C00000000, which swaps the two header bytes and so makes both of them wrong. A decoder that compared only byte 0 with FE would refuse that row and pass the test, and so would one that compared only byte 1 with EF.

The new rows therefore alter one header byte at a time. EFEF010C00000000 has a wrong first byte and a correct second byte, while FEFE010C00000000 has the reverse. With the present rows, a decoder that ignores byte 1 goes unnoticed. With the new ones, it accepts the FEFE row and the test fails. I also add frame type 00 and length byte 0B, so that values below the correct 01 and 0C are tried beside the existing 02 and 0D.

The opposite case needs rows too, where all the fields are right and only the check word is wrong. The poll frame ends in 27 C8 E3 65, so placing 65 E3 C8 27 after its first eight bytes gives the same check word in the wrong byte order. A second row borrows the check word of the power off frame, and a third uses four zero bytes. The byte order row is the most useful of these, because mixing up the endianness is a realistic mistake.

All the rows that carry a correct check word depend on withCheckWord doing its job. If the helper stored a wrong check word, those frames would be refused for that reason, and the rows would pass without testing their field. I therefore check the helper in constantFrames, where the exact wire bytes are already at hand. For code 0xA5 it must give FE EF 01 0C A5 00 00 00 42 F5 09 83, the same bytes that the constant has to match.

To write that check I need the first eight bytes for a given code and parameter, so I add a small helper, commandHead. It starts from FE EF 01 0C and four zero bytes, then puts the code in byte 4 and the parameter in bytes 5 and 6, high byte first. I could use buildCommandFrame to produce the expected value, but then the function would be compared with itself. Writing the layout a second time in the test keeps the expected bytes separate from the builder, although both probably share crc32Words for the check word. The fixed wire bytes are what tie that function down.

The same helper strengthens the date test. A row with an empty wire currently skips the comparison of the whole frame. For a packed value of 0x5269, such a row would compare byte 5 with 0x52 and byte 6 with 0x69 and then rely on the decode. With the new lines, every row first compares all 12 bytes with FE EF 01 0C C1 52 69 00 followed by the matching check word. Rows that have fixed wire bytes still compare against them as well, and the two comments about empty wires have to change to say so.

For the damage tests I move the choice of frame into a shared table with one row for each of the five commands. The bit flip test then runs once per row, which gives 480 flips, and the date frame stays among the rows. It also verifies first that the undamaged frame decodes. Without that step, a frame that was refused from the start would make every flip appear to be detected.

Single bits are a narrow model of line damage, so I also replace each byte with each of its 255 other values, which gives 3060 damaged frames per command. The expectation is safe and does not rest on luck. For a fixed starting state, the check calculation maps different 32-bit words to different results, and a different state going into the second word gives a different final result. A change inside one data word therefore always changes the calculated check word, and a change inside the stored check word leaves the calculated one as it was. These cases include the single bit flips, but I keep the flip test because its failure message names the exact bit.

The length rows try 11 bytes, 13 bytes and an empty array on the poll frame only. I join each command's frame to itself and decode every prefix from 0 to 24 bytes, expecting success at 12 and nowhere else. The 24-byte prefix is worth having because it consists of two valid frames back to back, which a decoder that only required at least 12 bytes would accept.

Reading back is the other half of the contract. DecodedCommand holds the code as a plain uchar, and the header promises a code and a parameter for any 12-byte frame whose header, length and check word are good. That means codes outside CommandCode should be reported too, which the board simulator probably relies on. CommandCode has uchar as its fixed underlying type, so converting any value from 0 to 255 to it is well defined. I run all 256 codes with five parameters. For 0x1234, bytes 5 and 6 must be 12 and 34, so a swapped order shows up against the expected bytes even if the builder and the decoder make the same mistake.

I leave one question out on purpose. The frame has three parameter bytes, but the decoder's result covers bytes 5 and 6. Whether a non-zero byte 7 with a matching check word should be accepted is not something I can settle from the declared interface, so I assert nothing about it. The builders are still expected to put zero there, as the known wire bytes do.

The work stays within the tests, so nothing changes for code that builds or decodes frames. Failures should be easy to read: the byte test reports the damaged frame in hex, the length test reports the size, and the frame comparisons use spaced hex like the existing ones. The description at the top and the comment on withCheckWord also need updating, because the helper now supplies expected frames as well as faulty ones.

@@ -1,11 +1,12 @@
 /*
  * Checks the twelve-byte command frames. The prebuilt constants and buildCommandFrame are compared
  * against fixed wire bytes, and setManufactureDateFrame is checked for how it packs a date.
- * decodeCommandFrame must read back what was built, and it must refuse frames with a wrong length,
- * header, type or length byte, or with any single flipped bit. Each _data function fills a table
- * that the test function of the same name runs one row at a time. bytesOf and decode convert
- * between the frame types and QByteArray so that rows can be compared as hex text, and
- * withCheckWord builds frames that fail on one field only.
+ * decodeCommandFrame must read back what was built, for every code, and it must refuse frames with
+ * a wrong length, header, type, length byte or check word, or with any single flipped bit or
+ * replaced byte. Each _data function fills a table that the test function of the same name runs one
+ * row at a time. bytesOf and decode convert between the frame types and QByteArray so that rows can
+ * be compared as hex text. commandHead and withCheckWord spell out the frame layout a second time,
+ * for expected frames and for frames that fail on one field only.
  */
 #include "protocol/commandframe.h"
 #include "protocol/crc32words.h"
@@ -28,8 +29,8 @@
     return decodeCommandFrame(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
 
-// Eight leading bytes with a matching check word, so that only the field under test
-// can make the frame fail.
+// Eight leading bytes with a matching check word. If head has one wrong field, only that field can
+// make the frame fail; if head is correct, the result is the frame that the builders must give.
 QByteArray withCheckWord(const QByteArray &head)
 {
     // head must hold 8 bytes; the four zero bytes appended here then give a 12-byte frame whose
@@ -40,6 +41,28 @@
     // little-endian at offset 8, overwriting the zeros.
     qToLittleEndian(crc32Words(data, 2), frame.data() + 8);
     return frame;
+}
+
+// The first 8 bytes of a command frame: the fixed start, the code, the parameter high byte first
+// and a zero byte.
+QByteArray commandHead(CommandCode code, quint16 parameter)
+{
+    QByteArray head = QByteArray::fromHex("FEEF010C00000000");
+    head[4] = char(code);
+    head[5] = char(parameter >> 8);
+    head[6] = char(parameter & 0xFF);
+    return head;
+}
+
+// One valid frame per command, for the tests that damage a frame.
+void addFrameRows()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("poll") << bytesOf(pollFrame);
+    QTest::newRow("power off") << bytesOf(powerOffFrame);
+    QTest::newRow("boot") << bytesOf(bootFrame);
+    QTest::newRow("SOC calibration") << bytesOf(socCalibrationFrame);
+    QTest::newRow("set date") << bytesOf(setManufactureDateFrame(2021, 3, 9));
 }
 
 } // namespace
@@ -79,6 +102,9 @@
         QVERIFY(decoded);
         QCOMPARE(int(decoded->code), code);
         QCOMPARE(decoded->parameter, quint16(0));
+        // The helpers must give the same bytes, since other tests take their check word as correct.
+        const QByteArray head = commandHead(CommandCode(code), 0);
+        QCOMPARE(withCheckWord(head).toHex(' '), wire.toHex(' '));
     }
 
     void setDateFrame_data()
@@ -87,7 +113,7 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("packed");
-        QTest::addColumn<QByteArray>("wire"); // empty where only the parameter is known
+        QTest::addColumn<QByteArray>("wire"); // empty where no fixed wire bytes are known
         // The packed date keeps year minus 1980 in bits 9 to 15, the month in bits 5 to 8 and the
         // day in bits 0 to 4. For 9 March 2021: 41 << 9 = 0x5200, plus 3 << 5 = 0x60, plus 9 gives
         // 0x5269.
@@ -113,7 +139,10 @@
         QFETCH(QByteArray, wire);
         QCOMPARE(packDate(year, month, day), quint16(packed));
         const QByteArray frame = bytesOf(setManufactureDateFrame(year, month, day));
-        // Rows with an empty wire check only the parameter bytes and the decode.
+        // Every row checks all 12 bytes against the layout; a row with a wire also checks them
+        // against those fixed bytes.
+        const QByteArray head = commandHead(CommandCode::SetManufactureDate, quint16(packed));
+        QCOMPARE(frame.toHex(' '), withCheckWord(head).toHex(' '));
         if (!wire.isEmpty())
             QCOMPARE(frame.toHex(' '), wire.toHex(' '));
         QCOMPARE(quint8(frame.at(5)), quint8(packed >> 8)); // high byte first on this wire
@@ -124,9 +153,11 @@
         QCOMPARE(decoded->parameter, quint16(packed));
     }
 
+    void anySingleBitFlipRejected_data() { addFrameRows(); }
     void anySingleBitFlipRejected()
     {
-        const QByteArray frame = bytesOf(setManufactureDateFrame(2021, 3, 9));
+        QFETCH(QByteArray, frame);
+        QVERIFY(decode(frame)); // accepted while undamaged
         // A 12-byte frame gives 96 flips. Each flip is made on a fresh copy, so exactly one bit
         // differs, and flips inside the check word itself must also be rejected. The bit index
         // serves as the failure message.
@@ -134,6 +165,33 @@
             QByteArray flipped = frame;
             flipped[bit / 8] = char(flipped.at(bit / 8) ^ (1 << (bit % 8)));
             QVERIFY2(!decode(flipped), qPrintable(QString::number(bit)));
+        }
+    }
+
+    void anySingleByteReplacementRejected_data() { addFrameRows(); }
+    void anySingleByteReplacementRejected()
+    {
+        QFETCH(QByteArray, frame);
+        // Each byte takes each of its 255 other values. The check word detects every change that
+        // stays within one 32-bit word, so none of these frames may pass.
+        for (int i = 0; i < frame.size(); ++i) {
+            for (int mask = 1; mask < 256; ++mask) {
+                QByteArray damaged = frame;
+                damaged[i] = char(damaged.at(i) ^ mask);
+                QVERIFY2(!decode(damaged), damaged.toHex(' ').constData());
+            }
+        }
+    }
+
+    void onlyFullLengthAccepted_data() { addFrameRows(); }
+    void onlyFullLengthAccepted()
+    {
+        QFETCH(QByteArray, frame);
+        // Every prefix of two frames back to back, from empty to both frames whole.
+        const QByteArray twice = frame + frame;
+        for (int size = 0; size <= twice.size(); ++size) {
+            const bool accepted = decode(twice.left(size)).has_value();
+            QVERIFY2(accepted == (size == 12), qPrintable(QString::number(size)));
         }
     }
 
@@ -151,12 +209,44 @@
         QTest::newRow("header swapped") << withCheckWord(QByteArray::fromHex("EFFE010C00000000"));
         QTest::newRow("frame type 02") << withCheckWord(QByteArray::fromHex("FEEF020C00000000"));
         QTest::newRow("length byte 0D") << withCheckWord(QByteArray::fromHex("FEEF010D00000000"));
+        QTest::newRow("first byte EF") << withCheckWord(QByteArray::fromHex("EFEF010C00000000"));
+        QTest::newRow("second byte FE") << withCheckWord(QByteArray::fromHex("FEFE010C00000000"));
+        QTest::newRow("frame type 00") << withCheckWord(QByteArray::fromHex("FEEF000C00000000"));
+        QTest::newRow("length byte 0B") << withCheckWord(QByteArray::fromHex("FEEF010B00000000"));
+        // Here the first 8 bytes are those of a valid poll frame, and only the check word is wrong.
+        QTest::newRow("check word big-endian") << poll.left(8) + QByteArray::fromHex("65E3C827");
+        QTest::newRow("check word of power off") << poll.left(8) + bytesOf(powerOffFrame).right(4);
+        QTest::newRow("check word zero") << poll.left(8) + QByteArray(4, '\0');
     }
     void decodeRejects()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!decode(bytes));
     }
+
+    void everyCodeReadBack_data()
+    {
+        QTest::addColumn<quint16>("parameter");
+        QTest::newRow("zero") << quint16(0x0000);
+        QTest::newRow("low byte only") << quint16(0x00FF);
+        QTest::newRow("high byte only") << quint16(0xFF00);
+        QTest::newRow("two different bytes") << quint16(0x1234);
+        QTest::newRow("all bits") << quint16(0xFFFF);
+    }
+    void everyCodeReadBack()
+    {
+        QFETCH(quint16, parameter);
+        // Codes that CommandCode does not name are included: the decoder reports the byte as it is.
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray frame = bytesOf(buildCommandFrame(CommandCode(code), parameter));
+            const QByteArray head = commandHead(CommandCode(code), parameter);
+            QCOMPARE(frame.toHex(' '), withCheckWord(head).toHex(' '));
+            const auto decoded = decode(frame);
+            QVERIFY(decoded);
+            QCOMPARE(int(decoded->code), code);
+            QCOMPARE(decoded->parameter, parameter);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommands)
